The benchmarks of what an agent sees (cell visibility, search, mark vision) time a single cell: the player or enemy stands in the middle of the map with one fixed facing on every iteration. How far an agent sees depends strongly on where it stands, so one cell says little about the typical cost of a call. I want these benchmarks to also report the mean time per call for an agent moving among places and facings spread over the whole map, and to show how many cells are in line of sight there. Keep the middle-cell measurement.

The agent benchmarks get their scene from `select`. It switches the map, walks the middle row from the middle column towards higher columns, puts both `player` and `enemy` in the first open cell and gives both a yaw of 0.7. Nothing in the timed loops of `CellVisibility`, `Search` or `MarkVision` moves them afterwards. Every iteration therefore asks the same question from the same cell with the same facing.

That is a weak sample, because the cost of a sight analysis depends on the walls around the agent. The room maps show it well. On side 128 the middle is (64, 64), which lines up with the doorways of its room, so its row and its column are open from one edge of the map to the other. On side 40 the middle is (20, 20), a corner cell of a room. The two sizes are thus timed from quite different kinds of place, and neither result says what a typical cell costs.

Standing still also distorts the writes. As far as I know `CellLayer::set_value` returns early when a cell already holds the value, so a repeated `compute_cell_visibility` from one cell rewrites little beyond the fringe cells. An agent that has moved changes many more cells. Both cases occur in the program, so both are worth a number.

I keep the present case and add a second one, chosen by a third benchmark argument that gives the number of viewpoints. With 1 the agent stands in the middle with yaw 0.7, as it does today. With 16 it goes round sixteen cells. Replacing the middle cell outright would be shorter, but then older timings would have nothing to be compared with.

For the sixteen cells I divide the map into 4 x 4 equal squares and draw one open cell in each from a fixed seed. Drawing sixteen cells from the whole map, the way `sample_sources` draws its 64, would be simpler, but so few cells can easily bunch together and miss the edges. With squares, the corners, the borders and the inner part are all present. On side 40 a square is 10 cells wide, so the first viewpoint lies in rows 0 to 9 and columns 0 to 9, and the second in rows 0 to 9 and columns 10 to 19.

Facing matters for `Search` and `MarkVision`, since both use the agent's forward vector. I give each viewpoint one of sixteen evenly spaced headings, starting from 0.7. If the heading simply grew with the index, each row of squares would face roughly one quarter of the compass, and position and heading would be tied together. Stepping by five sixteenths of a turn avoids that, because 5 and 16 share no factor: every heading still occurs exactly once. View 0 gets 0.7, and view 1 gets 0.7 plus five steps of about 0.393, which is about 2.66.

The averaging needs care. If each iteration simply took the next viewpoint, a benchmark that ends after 20 iterations would count the first four viewpoints twice. The slow literal forms, which may run only a few iterations, would not even finish one round. The literal and the fast form would then be averaged over different places, which defeats the comparison.

`KeepRunningBatch` solves this. I pass it the number of viewpoints and run the whole round inside the loop body, so the library counts each call as one iteration and the reported time stays a time per call. If the library plans 20 iterations for a round of 16, two full rounds run and 32 are counted. If it plans 1, one full round runs and 16 are counted. With a single viewpoint the loop behaves like the ordinary one. Timing a round as one iteration would also weigh the viewpoints equally, but its times would be sixteen calls long and could not be read next to the middle-cell ones.

Moving the agent happens inside the timing. It consists of a cell centre lookup, a position and a yaw, which should be negligible beside a pass over at least 1,600 cells, and it is the same for both forms. Pausing the timer around it would probably disturb the short fast calls more than the move itself does.

The six functions need the same loop, so it goes into one helper that takes the agent and the analysis to call. The bodies of the analyses stay as they are, including the `fade` call that both `Search` forms share and the three numbers that both `MarkVision` forms share. Because the helper places the agent, `select` has only the map to switch. The openness and total visibility benchmarks pass no agent, so they lose nothing.

A time alone does not explain why one map is slower than another, so the helper also attaches three counters: the mean, the smallest and the largest number of open cells in line of sight from the viewpoints. They are computed after the loop has ended and so lie outside the timing. They reuse `count_visible` with the shared sight grid. They count line of sight in every direction, excluding the agent's own cell, and so ignore the facing; I say so in a comment, because someone could read them as the size of the vision cone.

Some edge cases follow from the maps. The draw in a square repeats until it finds an open cell, so it would never end in a square made only of walls. The smallest square here has 100 cells, and rooms or walls on about a quarter of the cells leave open ones in it. The walk from the middle now also stops at the last column instead of running past it, which changes nothing on maps that have an open cell there. Both sides, 40 and 128, divide evenly by 4, so the squares cover the whole map.

Someone who runs the program will notice three things. The names of these six benchmarks gain a third number, so `CellVisibility_Fast/40/0` becomes `CellVisibility_Fast/40/0/1` and `CellVisibility_Fast/40/0/16`. Each of them shows the new counters. A complete run also takes longer, above all for the literal forms on the large maps, since at least sixteen calls are needed there. I accept that, because an incomplete round would give a misleading mean.

There is little here for a unit test, but a few properties can be checked from the output. The three counters must be equal to each other when there is one viewpoint. The literal and the fast form of an analysis must show the same counters for the same arguments, since they visit the same cells. The iteration count of the spread case must always be a multiple of 16. That the two forms compute equal layers is a matter for the tests of the analyses, not for this program.

@@ -3,8 +3,15 @@
 // rooms of 10 x 10 cells with two-cell doorways, like the maps the program
 // ships. "Search" is what Project Three's
 // search mode does every update: fade and agent vision.
+//
+// The benchmarks of an agent's view (cell visibility, search, mark vision) take
+// a third argument, the number of viewpoints. With 1 the agent stands still in
+// the middle of the map; with 16 it goes round cells spread over the whole map,
+// and the time is the mean of one call over complete rounds. Their seen_
+// counters tell how many open cells lie in line of sight from the viewpoints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -27,8 +34,8 @@
 
 namespace {
 
-// One terrain per map side, selected on demand, with a player and an enemy in
-// the middle of the map facing along the rows.
+// The maps of every side and kind, selected on demand, with a player and an
+// enemy. The benchmarks of an agent's view place the agent they use (time_views).
 struct BenchWorld {
     // Declared first and so destroyed last: the map files outlast the world that reads them.
     ScratchFolder folder;
@@ -83,20 +90,6 @@
         // at throws for a side and kind the constructor did not write, so new benchmark arguments
         // need a map there too.
         terrain->change_map(unsigned(map_numbers.at({side, kind})));
-        // The open cell nearest the middle.
-        const int middle = side / 2;
-        // Walks the middle row towards higher columns and puts both agents in the first open cell.
-        // In the room map of side 128 that is (64, 64) at once, as neither index is on a wall
-        // line.
-        for (int d = 0; d < side; ++d) {
-            if (!terrain->is_blocked(middle, middle + d)) {
-                player->set_position(terrain->cell_to_world(middle, middle + d));
-                enemy->set_position(terrain->cell_to_world(middle, middle + d));
-                break;
-            }
-        }
-        player->set_yaw(0.7f);
-        enemy->set_yaw(0.7f);
     }
 };
 
@@ -219,61 +212,156 @@
     }
 }
 
+// Where an agent stands and which way it faces during one call of an analysis.
+struct Viewpoint {
+    std::pair<int, int> cell;
+    float yaw;
+};
+
+// The spread viewpoints: the map is divided into 4 x 4 equal squares with one viewpoint in each.
+constexpr int squares_per_side = 4;
+constexpr int spread_count = squares_per_side * squares_per_side;
+// About 40 degrees. Turned on from here in sixteenths of a turn, no heading runs along a row, a
+// column or a diagonal.
+constexpr float first_yaw = 0.7f;
+
+// The first open cell of the middle row, from the middle towards higher columns. In the room maps
+// this is a special place: at side 128 it is (64, 64), in line with the doorways on all four sides
+// of its room, and at side 40 it is (20, 20), in the corner of a room.
+Viewpoint middle_viewpoint(const Terrain& map)
+{
+    const int middle = map.get_row_count() / 2;
+    int c = middle;
+    while (map.is_blocked(middle, c) && c + 1 < map.get_column_count()) {
+        ++c;
+    }
+    return {{middle, c}, first_yaw};
+}
+
+std::vector<Viewpoint> spread_viewpoints(const Terrain& map)
+{
+    std::vector<Viewpoint> views;
+    // Seeded afresh on each call, so the literal and the fast benchmark go round the same cells.
+    std::mt19937 random(7);
+    // The maps are square and their sides are multiples of 4, so the squares cover them entirely.
+    const int square = map.get_row_count() / squares_per_side;
+    std::uniform_int_distribution<int> offset(0, square - 1);
+    for (int i = 0; i < spread_count; ++i) {
+        const int top = i / squares_per_side * square;
+        const int left = i % squares_per_side * square;
+        int r = 0, c = 0;
+        // Each square needs an open cell for this to end; the smallest has 100 cells.
+        do {
+            r = top + offset(random);
+            c = left + offset(random);
+        } while (map.is_blocked(r, c));
+        // 5 and 16 share no factor, so each of the 16 headings comes up once, and the viewpoints
+        // in one row of squares do not all face the same way.
+        const int heading = i * 5 % spread_count;
+        views.push_back({{r, c}, first_yaw + float(heading) * 6.2831853f / float(spread_count)});
+    }
+    return views;
+}
+
+// Adds the mean, the smallest and the largest number of open cells in line of sight from the
+// viewpoints, the agent's own cell left out. The facing is not considered.
+void report_sight(benchmark::State& state, BenchWorld& w, const std::vector<Viewpoint>& views)
+{
+    const Terrain& map = *w.terrain;
+    const SightGrid& grid = w.sight_grids.of(map);
+    int fewest = map.get_row_count() * map.get_column_count();
+    int most = 0;
+    int total = 0;
+    for (const Viewpoint& view : views) {
+        const int seen = count_visible(map, {view.cell}, [&grid](int a, int b, int c, int d) {
+            return grid.has_line_of_sight(a, b, c, d);
+        });
+        fewest = std::min(fewest, seen);
+        most = std::max(most, seen);
+        total += seen;
+    }
+    state.counters["seen_mean"] = double(total) / double(views.size());
+    state.counters["seen_min"] = double(fewest);
+    state.counters["seen_max"] = double(most);
+}
+
+// Times `analysis` with `agent` at each viewpoint in turn; the benchmark's third argument says
+// whether that is the middle of the map alone or the spread viewpoints.
+template <class Analysis>
+void time_views(benchmark::State& state, BenchWorld& w, Agent& agent, Analysis&& analysis)
+{
+    const Terrain& map = *w.terrain;
+    const std::vector<Viewpoint> views =
+        state.range(2) == 1 ? std::vector<Viewpoint>{middle_viewpoint(map)} : spread_viewpoints(map);
+    // A batch is one complete round and counts as one iteration per viewpoint. The reported time is
+    // thus that of one call, and every viewpoint weighs the same however few iterations are run.
+    while (state.KeepRunningBatch(benchmark::IterationCount(views.size()))) {
+        for (const Viewpoint& view : views) {
+            // Placing the agent is timed too; it is the same small work for both forms.
+            agent.set_position(map.cell_to_world(view.cell.first, view.cell.second));
+            agent.set_yaw(view.yaw);
+            analysis();
+        }
+    }
+    // The timer has stopped with the loop.
+    report_sight(state, w, views);
+}
+
 void CellVisibility_Literal(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.player, [&] {
         literal::compute_cell_visibility(map, map.cell_visibility_layer, *w.player);
-    }
+    });
 }
 void CellVisibility_Fast(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.player, [&] {
         compute_cell_visibility(map, w.run.events, w.sight_grids, map.cell_visibility_layer, *w.player);
-    }
+    });
 }
 
 void Search_Literal(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.player, [&] {
         // Both Search benchmarks make this same call inside the timing, so they differ only in how
         // agent vision is computed.
         fade(map.agent_vision_layer);
         literal::compute_agent_vision(map, map.agent_vision_layer, *w.player);
-    }
+    });
 }
 void Search_Fast(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.player, [&] {
         fade(map.agent_vision_layer);
         compute_agent_vision(map, w.sight_grids, map.agent_vision_layer, *w.player);
-    }
+    });
 }
 
 void MarkVision_Literal(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.enemy, [&] {
         // These three numbers must equal those in MarkVision_Fast, or the two would time different
         // work.
         literal::mark_vision(map, map.seek_layer, *w.enemy, 90.0f, 2.0f, -0.5f);
-    }
+    });
 }
 void MarkVision_Fast(benchmark::State& state)
 {
     BenchWorld& w = world(state);
     Terrain& map = *w.terrain;
-    for (auto _ : state) {
+    time_views(state, w, *w.enemy, [&] {
         w.enemy->mark_vision(map.seek_layer, 90.0f, 2.0f, -0.5f);
-    }
+    });
 }
 
 // For the whole-map benchmarks: 40 x 40 is 1,600 cells and at most 1,600 x 1,599 = 2,558,400
@@ -285,6 +373,18 @@
 void all_maps(benchmark::internal::Benchmark* b)
 {
     b->Args({40, 0})->Args({40, 1})->Args({128, 0})->Args({128, 1});
+}
+// For the benchmarks of an agent's view: every map, first with the agent standing in the middle
+// and then with the agent going round the spread viewpoints.
+void all_views(benchmark::internal::Benchmark* b)
+{
+    for (const int side : {40, 128}) {
+        for (const int kind : {0, 1}) {
+            for (const int views : {1, spread_count}) {
+                b->Args({side, kind, views});
+            }
+        }
+    }
 }
 
 BENCHMARK(Openness_Literal)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
@@ -295,11 +395,11 @@
 // are used.
 BENCHMARK(TotalVisibility64Sources_Literal)->Apply(all_maps)->Unit(benchmark::kMillisecond);
 BENCHMARK(TotalVisibility64Sources_Fast)->Apply(all_maps)->Unit(benchmark::kMillisecond);
-BENCHMARK(CellVisibility_Literal)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CellVisibility_Fast)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Search_Literal)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Search_Fast)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkVision_Literal)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkVision_Fast)->Apply(all_maps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellVisibility_Literal)->Apply(all_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellVisibility_Fast)->Apply(all_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search_Literal)->Apply(all_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Search_Fast)->Apply(all_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkVision_Literal)->Apply(all_views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkVision_Fast)->Apply(all_views)->Unit(benchmark::kMicrosecond);
 
 } // namespace
